When a DECIMAL field or a numeric picture field holds stored bytes that are not a number, its key value silently becomes zero. The record then sorts among the real zeros, and nothing tells whoever is tracing a misplaced record why. With the setting BRAXEN_KEY_TRACE given, report on stderr which field was affected and what bytes it held. Key values must not change, and without the setting nothing is printed.

number_of has two places where a stored value can fail to be a number. For a DECIMAL it calls unpack_decimal, and for a numeric picture it calls parse_numeric. Both return an empty optional on damaged bytes, and both results go straight into value_or(0). The fallback is deliberate, as the comments say, but it throws away the one moment when the program knows that the zero is not a real zero. A damaged amount and a true 0 then give the same key bytes, so a record found in the wrong place in a key offers no clue to the cause.

I keep the zero, because stored keys and lookups depend on it: record/engine.cc builds its entries with encode_key, and record/lookup.cc compares freshly encoded keys with the one it is looking for. Returning an error or another value would change the order of existing key files. So both fallbacks go through one small helper that returns 0 and, when asked, first writes a line to stderr. I put it in number_of and not in encode_key because only number_of still has the empty optional in hand. It therefore also covers any other code in this file that asks for a field's number.

The report has to be opt-in. The program has screens, where stray stderr lines would probably spoil the display, and a fuzz target probably feeds damaged records on purpose. The line also contains stored data, which should not be printed unasked. BRAXEN_TODAY is already a setting of this kind, so BRAXEN_KEY_TRACE follows its naming. It is read once, on the first damaged value, and an empty value counts as not given. Sound values never reach the check, so they cost nothing extra.

Take a DECIMAL field CASH at offset 24 whose four bytes are all 0x20. The sign nibble is 2, which is neither 0x0 nor 0xF, so unpack_decimal gives nullopt and number_of returns 0 without a word. With the setting given it still returns 0, but stderr gets "key: field CASH (DECIMAL) at offset 24 holds no number, keyed as 0: 20 20 20 20". The hex bytes show that spaces were written over a packed field. For a picture field the parentheses hold the picture itself, such as N7.2, and text like "12A4.50" is reported in the same way.

The 0x00 and 0xFF fills of a picture return before the parse, so they are not reported, and blank picture text is a valid 0 for parse_numeric. One damaged value can produce several lines, since a record is encoded for each key that uses the field. I accept that in a trace, because suppressing repeats would need shared state and could hide a second damaged record. A test should pin down that the encoded key of a damaged DECIMAL equals that of a real zero with the setting on and off, and that stderr stays empty when it is off. Because the setting is remembered, the two cases need separate processes.

@@ -9,6 +9,8 @@
 #include "record/keycode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace brax {
@@ -46,9 +48,37 @@
   return true;
 }
 
+// True when the setting BRAXEN_KEY_TRACE is given and not empty; read once per run.
+bool tracing_keys() {
+  static const bool on = [] {
+    const char* v = std::getenv("BRAXEN_KEY_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// The value of a field whose stored bytes `b` hold no number: always zero. When tracing, the
+// field and its bytes are reported on stderr, since the key alone looks like that of a real zero.
+int64_t zero_for_damaged(const FieldDef& f, std::span<const uint8_t> b) {
+  if (!tracing_keys()) return 0;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string hex;
+  for (uint8_t c : b) {
+    hex.push_back(' ');
+    hex.push_back(kHex[c >> 4]);
+    hex.push_back(kHex[c & 15]);
+  }
+  std::fprintf(stderr, "key: field %s (%s) at offset %u holds no number, keyed as 0:%s\n", f.name,
+               f.type == FieldType::Decimal ? "DECIMAL" : f.picture, unsigned(f.offset), hex.c_str());
+  return 0;
+}
+
 int64_t number_of(const FieldDef& f, std::span<const uint8_t> b) {
   // A decimal that fails to unpack encodes as zero.
-  if (f.type == FieldType::Decimal) return unpack_decimal(b, f.digits).value_or(0);
+  if (f.type == FieldType::Decimal) {
+    const auto units = unpack_decimal(b, f.digits);
+    return units ? *units : zero_for_damaged(f, b);
+  }
   // Numeric picture: the stored text; the lowest and highest fills are
   // bytes 0x00 and 0xFF, which are no number at all.
   if (all_bytes(b, 0x00)) return INT64_MIN;
@@ -56,7 +86,8 @@
   const auto pic = parse_numeric_picture(f.picture);
   // The picture is engaged here, since kind_of only picks Number for pictures that parse; text
   // that fails to parse encodes as zero.
-  return parse_numeric(*pic, std::string_view(reinterpret_cast<const char*>(b.data()), b.size())).value_or(0);
+  const auto units = parse_numeric(*pic, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+  return units ? *units : zero_for_damaged(f, b);
 }
 
 int32_t long_of(const FieldDef& f, std::span<const uint8_t> b) {
